When the health probe fails, its phrase does not say whether the wait ran out or the endpoint gave up early: "no answer" covers both a silent peer and one that closes at once. A peer that goes quiet after a slow handshake or a partial reply can also hold the probe past its wait.

A connection, handshake or answer that runs out of time should name the wait, as in "no answer within 2s", or "no whole status line within 2s" after a partial reply. Early failures keep their present phrases. Reads should stop at the deadline against a silent peer, and a signal should not end the handshake or the read early.

ProbeHealthy fixes one deadline in `until`, and `left()` says how many milliseconds remain. When a stage fails, however, the returned phrase carries no timing. A `poll` that times out and a connect that fails with an error in SO_ERROR both give "no connection", and the handshake and the answer have the same ambiguity. For somebody testing an endpoint under a flood of idle clients, a starved endpoint and one that closes the connection are different findings, so the phrase should separate them.

The second weakness is in how the deadline reaches the socket calls. SO_RCVTIMEO and SO_SNDTIMEO are set once, from the time left after the connect, and they apply afresh to every call. The read loop checks `left() > 0` before each turn, but the `recv` or `SSL_read` it then enters can still block for the full original timeout. A timed-out phrase that names the wait would be misleading if the probe had really waited much longer, so I want to solve both together.

Take a wait of 2000 ms over plain HTTP, with an almost instant connect. The server sends "HTTP/1.1" after about 1500 ms and then stays silent. At present the second `recv` starts with a timeout of about 2000 ms, so the probe returns at about 3500 ms with "a torn answer". With the timeouts set again before each read, the second `recv` gets about 500 ms, and the probe returns at about 2000 ms with "no whole status line within 2s". If the server instead closes the connection right after those bytes, the result is still "a torn answer", because time remains.

The simplest way to choose the phrase is to ask `left()` at the moment of failure and to append the wait when it is 0. That needs no separate flag for each stage. It does depend on a timed-out call not being mistaken for a final failure while a millisecond or so remains, since socket timeouts have coarser granularity than the clock. So a call that was merely cut short is made again while time is left, and `left()` reaching 0 is what ends the retries.

Recognising such a call takes two forms. On the plain socket it is a negative result with `errno` equal to EAGAIN or EINTR. Over TLS, `SSL_get_error` reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and on a blocking descriptor that normally means the timeout or a signal. As a result, a signal no longer ends the handshake or the answer early, which is right for a probe that was given a fixed wait. An orderly close returns 0 and does not count as cut short, so an early close still ends the loop at once.

`SSL_get_error` also looks at the thread's OpenSSL error queue, and an error left there by an earlier failed probe could turn a plain timeout into a fatal result. Clearing the queue before the TLS work starts avoids that and requires `openssl/err.h`. I considered switching the whole exchange to non-blocking calls with `poll`, which would also bound a handshake whose peer keeps sending small pieces. That is a larger rewrite, and shorter timeouts on the existing blocking socket are enough for a peer that falls silent.

The connect stage needs only the new phrase, because `poll` already receives `left()`. The handshake needs the retry, and afterwards the timeouts are set again so that the request is bounded by what the handshake left. I leave "request not sent" without the wait: the request is one short write that is unlikely to block on a fresh connection. The floor of 1 ms has to stay, since a zero timeval would disable the timeout altogether.

The wait should read naturally: 2000 ms becomes "2s", while 1500 ms becomes "1500ms" rather than being rounded to a value the caller did not pass. "A torn answer within 2s" would sound as if the tear itself had arrived in time, which is why a partial reply at the deadline gets its own wording. The supervisor's shapes step passes 2000 ms and keeps the result as a status string; I still have to check that it does not compare that string with one of the failure phrases. The status line of a successful probe is unchanged.

Tests should use a listener that accepts and stays silent, and expect "no answer within 1s" for a wait of one second, over plain HTTP. The same listener probed with a TLS context should give "no TLS handshake within 1s". A server that closes immediately after reading the request should still give "no answer". The partial-reply case should check both the phrase and the elapsed time, with some slack for scheduling, because the elapsed time is what shows that the second read no longer gets a full timeout.

@@ -2,12 +2,14 @@
  * Opens one TCP connection, wraps it in TLS when a context is given, sends a single request and
  * cuts the status line out of the answer. The connect wait, the socket timeouts and the read loop
  * all draw on one deadline fixed at entry, so a slow connect leaves less time for the rest. A
- * stage that fails returns a short phrase in place of the status line. The probe borrows the
+ * stage that fails returns a short phrase in place of the status line. When the connection, the
+ * handshake or the answer ran out of time, the phrase names the wait. The probe borrows the
  * context and does not free it, so one context can serve many probes.
  */
 #include "idle_clients.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -25,6 +27,30 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// The wait as a phrase gives it: "2s" for whole seconds, otherwise "1500ms".
+std::string WaitText(milliseconds wait) {
+  const auto ms = wait.count();
+  return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+}
+
+// Bounds each later read and write of the socket. A zero timeval would mean no timeout at all,
+// hence the floor of 1 ms. With 1500 ms left, tv becomes 1 s and 500000 us.
+void BoundCalls(int fd, int64_t left) {
+  const int64_t ms = std::max<int64_t>(1, left);
+  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Whether the call that just returned n was only cut short, by the socket timeout or a signal, and
+// can be made again. ssl is null over plain HTTP.
+bool CutShort(SSL* ssl, int n) {
+  if (n > 0) return false;
+  if (!ssl) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  const int why = SSL_get_error(ssl, n);
+  return why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+}
+
 }  // namespace
 
 SSL_CTX* NewProbeContext() {
@@ -36,6 +62,8 @@
 std::string ProbeHealthy(int port, SSL_CTX* tls, milliseconds wait) {
   const auto until = steady_clock::now() + wait;
   auto left = [&] { return std::max<int64_t>(0, std::chrono::duration_cast<milliseconds>(until - steady_clock::now()).count()); };
+  // The phrase for a failed stage, with the wait when that has run out.
+  auto failed = [&](const std::string& what) { return left() > 0 ? what : what + " within " + WaitText(wait); };
   const int fd = qdebug::testing::SocketFrom("127.0.0.1", port, true);
   if (fd < 0) return "no connection";
   pollfd p{fd, POLLOUT, 0};
@@ -46,33 +74,41 @@
   if (::poll(&p, 1, static_cast<int>(left())) != 1 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
       err != 0) {
     ::close(fd);
-    return "no connection";
+    return failed("no connection");
   }
   // From here on a blocking socket, each read and write bounded by what is
   // left of the wait.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  // A zero timeval would mean no timeout at all, hence the floor of 1 ms. With 1500 ms left, tv
-  // becomes 1 s and 500000 us.
-  const int64_t ms = std::max<int64_t>(1, left());
-  timeval tv{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  BoundCalls(fd, left());
   SSL* ssl = nullptr;
   if (tls) {
+    // SSL_get_error also reads the thread's error queue, where an earlier probe may have left some.
+    ERR_clear_error();
     ssl = SSL_new(tls);
-    if (!ssl || SSL_set_fd(ssl, fd) != 1 || SSL_connect(ssl) != 1) {
+    int done = 0;
+    if (ssl && SSL_set_fd(ssl, fd) == 1) {
+      done = SSL_connect(ssl);
+      while (CutShort(ssl, done) && left() > 0) {
+        BoundCalls(fd, left());
+        done = SSL_connect(ssl);
+      }
+    }
+    if (done != 1) {
       if (ssl) SSL_free(ssl);
       ::close(fd);
-      return "no TLS handshake";
+      return failed("no TLS handshake");
     }
+    BoundCalls(fd, left());
   }
   const std::string req = "GET /healthy HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
   const bool sent = ssl ? SSL_write(ssl, req.data(), static_cast<int>(req.size())) == static_cast<int>(req.size())
                         : ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size());
   std::string got;
   while (sent && got.find("\r\n") == std::string::npos && left() > 0) {
+    BoundCalls(fd, left());
     char b[4096];
     const int n = ssl ? SSL_read(ssl, b, sizeof b) : static_cast<int>(::recv(fd, b, sizeof b, 0));
+    if (CutShort(ssl, n)) continue;
     if (n <= 0) break;
     got.append(b, static_cast<size_t>(n));
   }
@@ -82,7 +118,10 @@
   ::close(fd);
   if (!sent) return "request not sent";
   const size_t eol = got.find("\r\n");
-  if (eol == std::string::npos) return got.empty() ? "no answer" : "a torn answer";
+  if (eol == std::string::npos) {
+    if (got.empty()) return failed("no answer");
+    return left() > 0 ? "a torn answer" : failed("no whole status line");
+  }
   return got.substr(0, eol);
 }
 
